The terminal dialog tests leave much of what `qvxwin/user.h` promises unpinned. Only Ctrl-C is tried as an ending signal, and nothing shows that the host's handler really ran. `LC_ALL`, `LC_CTYPE` and `QVX_DIALOGS` are always unset, and no test covers a missing terminal, redirected standard input and output, or control characters in shown texts. Please cover these cases, a few more terminal charsets, and the messages that the dialog procedure gets on Enter and Escape. A regression there could leave a terminal without echo or misread a password. Keep all existing checks.

The header makes a set of promises about the terminal front end, and I compare them with what the child process in these tests can be told to do. `ChildSetup` offers a template, a `LANG` value, a table name and three switches, of which `catchInterrupt` is the only one that concerns a host handler. `ChildMain` unconditionally unsets `QVX_DIALOGS`, `LC_ALL` and `LC_CTYPE`. So whole clauses of the documented behaviour cannot be reached by any test, however it is written, and the setup has to grow before the cases can.

Signals are the most serious gap. The header says that SIGINT, SIGTERM, SIGHUP and SIGQUIT all restore the terminal and are then raised again with the previous handler. The present tests send only Ctrl-C. If one of the other three were forgotten in a later change, a person would be left with a shell that does not echo, and no test would notice. I want the same two outcomes checked for all four: the process dies by that signal, or the host's handler returns and the dialog is cancelled.

The case where the host survives is also weaker than it looks. `HostInterruptHandler` has an empty body, so the test sees a result of 0 and restored modes, but it cannot tell whether the handler was ever called. A front end that swallowed the signal and cancelled by itself would pass. I therefore let the handler store the signal number in a `volatile sig_atomic_t`, which is safe inside a handler, and the child reports that number. The existing Ctrl-C test gains a check for SIGINT there.

For delivery I use `kill` from the test rather than more control characters. The header promises only that Ctrl-C and Ctrl-Z keep working in raw mode; it says nothing about Ctrl-\, and SIGTERM has no key at all. A new `Then::Signal` action sends the signal once the key line is drawn, which is the same moment at which the existing tests start to type. By then the dialog is in raw mode, so the check on the restored modes has something to prove.

A child inherits ignored signals from whatever starts the tests. Under `nohup`, SIGHUP is ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. "The handler that was there before" would then be to ignore the signal, and the process would rightly survive. So `ChildMain` first sets the four signals to `SIG_DFL`, and only then applies what the setup asks for. It also sets the core size limit to zero, since SIGQUIT would otherwise be able to leave a core file behind.

The procedure's side is thin as well. The report holds the result, the user and the password, so a test cannot see which messages arrived. The header promises WM_INITDIALOG, a WM_COMMAND for each button pressed and WM_DESTROY at the end. I record these in order as words, with the command's identifier for WM_COMMAND. Enter should then give "init 1 destroy" and Escape "init 2 destroy". The same record proves that the procedure is not called at all when there is no front end.

The report grows from three lines to five, and the parser has to follow. At present it finds two newlines and takes the remainder, less the final newline, as the password. With two more lines that remainder would swallow the messages and the signal number. For "typed" followed by Escape the report is now "0", "Admin" and an empty password; it becomes those three, then "init 2 destroy" and "0". Splitting the text into lines and requiring exactly five is simpler than a chain of `find` calls, and a child killed by a signal still leaves the defaults in `Outcome`.

When `QVX_DIALOGS` is "none" or a value the header does not list, or when `/dev/tty` cannot be opened, the promise is -1 with the procedure never called. `ShowAndType` cannot express that today, because `EXPECT_TRUE(drawn)` fails whenever no dialog appears. `Then::ExpectNothing` skips the wait for the drawing and reads until the child closes the terminal. If a dialog were drawn by mistake, the child would not end by itself, and the existing "did not end" failure would report it.

To take the controlling terminal away I use `TIOCNOTTY` on the child's standard input. The alternative, `setsid`, does not work here, because `forkpty` has already made the child a session leader. When a session leader gives up its terminal, the kernel sends SIGHUP to the foreground process group, which is the child itself, so that signal is ignored in this setup. The three standard descriptors still refer to the pseudo-terminal, and that makes the case sharper: a front end that fell back to them would draw and be caught.

For the promise that standard input and output are never used, the child reads `/dev/null` as its input and has the report pipe as its output. If the dialog read standard input, it would meet the end of input and be cancelled instead of returning 1. If it wrote anything to standard output, the text would land in front of the result, and the report would no longer parse as it should. Standard error stays on the pseudo-terminal on purpose: with no descriptor left on the child's side, the test's read could fail before the dialog opens `/dev/tty`.

The locale rule says that the first set variable of `LC_ALL`, `LC_CTYPE` and `LANG` decides. Take `LC_ALL` as "de_DE.UTF-8", `LANG` as "de_DE.CP1252" and the typed bytes C3 A9. If `LC_ALL` decides, they are one character and the user becomes the single byte E9; if `LANG` decided, two characters would come back. Today `LC_ALL` is unset in the child, so the question cannot even be asked. I also include `LC_ALL` as "C", which is set but names no charset and must therefore mean UTF-8, even with CP1252 in `LANG`.

More charsets fit as rows in the existing table. In CP437 and CP850 the byte 82 is e acute, so it should arrive as E9 in 1252, while a plain copy of the byte would give 82. KOI8-R is not among the names the header lists, so UTF-8 must apply. I leave out the double-byte charsets: `codepage.h` says they depend on converters that may not be installed, and a test should not fail for that reason. The opposite direction gets its own small test, where the table name must be drawn in the terminal's own bytes.

Control characters in shown texts matter because a table name comes from a database, and an escape sequence in it would otherwise act on the person's terminal. I use ESC and BEL in the table name and ESC in the user ID, and I expect "Table: a?z?" and "[A?m". For both texts I also check that the raw sequence with ESC is absent from the output. I avoid newline and tab, since a label might reasonably treat them as layout, and the header does not settle that.

Everything stays inside the existing `ShowAndType` pattern, because a second helper would have to repeat the fork, the pipe and the check on the terminal modes. The signal number is a trailing parameter with a default, so the present calls read as before. The one renamed member, `catchInterrupt`, becomes `catchSignal`, and its only user among the tests changes with it. The expectations come from the two headers or from checks that already hold for Ctrl-C and UTF-8, so none of them should require a change in the front end.

@@ -5,9 +5,12 @@
 // for the password.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qvxwin/codepage.h"
 #include "qvxwin/user.h"
@@ -30,11 +34,27 @@
     std::string password;
     std::string tableName;
     bool ignoreCancel = false;
+    std::string messages;  // what the procedure got, in order: "init", command ids, "destroy"
 };
 Answers gAnswers;
 
+void Record(UINT message, WPARAM wParam) {
+    std::string word;
+    if (message == WM_INITDIALOG) {
+        word = "init";
+    } else if (message == WM_COMMAND) {
+        word = std::to_string(LOWORD(wParam));
+    } else if (message == WM_DESTROY) {
+        word = "destroy";
+    } else {
+        return;
+    }
+    gAnswers.messages += (gAnswers.messages.empty() ? "" : " ") + word;
+}
+
 INT_PTR CALLBACK LogonProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     char buffer[128];
+    Record(message, wParam);
     if (message == WM_INITDIALOG) {
         SetDlgItemTextA(dialog, 3105, gAnswers.user.c_str());
         SetDlgItemTextA(dialog, 3102, gAnswers.tableName.c_str());
@@ -61,37 +81,72 @@
 
 struct ChildSetup {
     const char* templateName = "OPEN_SESSION_DLG";
-    const char* lang = nullptr;  // LANG for the child; LC_ALL and LC_CTYPE are unset
+    // Environment variables of the child; those left null are unset.
+    const char* lang = nullptr;     // LANG
+    const char* lcAll = nullptr;    // LC_ALL
+    const char* lcCtype = nullptr;  // LC_CTYPE
+    const char* dialogs = nullptr;  // QVX_DIALOGS
+    std::string user = "Admin";
     std::string tableName;
     bool ignoreCancel = false;
     bool ignoreHangup = false;
-    bool catchInterrupt = false;  // a handler of the host's own that returns
+    int catchSignal = 0;         // a signal with a handler of the host's own that returns
+    bool redirectStdio = false;  // standard input is empty, standard output the report pipe
+    bool dropTerminal = false;   // no controlling terminal
 };
 
-void HostInterruptHandler(int) {}
+// The signals on which the dialog restores the terminal and raises the signal again.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+volatile sig_atomic_t gCaughtSignal = 0;
+
+void HostSignalHandler(int signalNumber) {
+    gCaughtSignal = signalNumber;
+}
+
+void SetOrUnset(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
 
 [[noreturn]] void ChildMain(const ChildSetup& setup, int report) {
     unsetenv("QVX_DIALOG_SCRIPT");
-    unsetenv("QVX_DIALOGS");
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
-    if (setup.lang != nullptr) {
-        setenv("LANG", setup.lang, 1);
-    } else {
-        unsetenv("LANG");
-    }
+    SetOrUnset("QVX_DIALOGS", setup.dialogs);
+    SetOrUnset("LC_ALL", setup.lcAll);
+    SetOrUnset("LC_CTYPE", setup.lcCtype);
+    SetOrUnset("LANG", setup.lang);
     setenv("QVX_ACP", "1252", 1);
-    if (setup.ignoreHangup) {
-        signal(SIGHUP, SIG_IGN);
-    }
-    if (setup.catchInterrupt) {
-        signal(SIGINT, HostInterruptHandler);
-    }
+    // Tests run in the background or under nohup inherit ignored signals.
+    for (int signalNumber : kEndingSignals) {
+        signal(signalNumber, SIG_DFL);
+    }
+    const struct rlimit noCore = {0, 0};  // SIGQUIT would leave a core file
+    setrlimit(RLIMIT_CORE, &noCore);
+    if (setup.ignoreHangup || setup.dropTerminal) {
+        signal(SIGHUP, SIG_IGN);  // giving up the terminal sends it as well
+    }
+    if (setup.catchSignal != 0) {
+        signal(setup.catchSignal, HostSignalHandler);
+    }
+    if (setup.redirectStdio) {
+        // Standard error stays on the terminal, so that its side is never without a user.
+        int empty = open("/dev/null", O_RDONLY);
+        if (empty < 0 || dup2(empty, STDIN_FILENO) < 0 || dup2(report, STDOUT_FILENO) < 0) {
+            _exit(3);
+        }
+    }
+    if (setup.dropTerminal && ioctl(STDIN_FILENO, TIOCNOTTY) != 0) {
+        _exit(3);
+    }
+    gAnswers.user = setup.user;
     gAnswers.tableName = setup.tableName;
     gAnswers.ignoreCancel = setup.ignoreCancel;
     INT_PTR result = DialogBoxParamA(nullptr, setup.templateName, nullptr, LogonProc, 0);
-    std::string line =
-        std::to_string(result) + "\n" + gAnswers.user + "\n" + gAnswers.password + "\n";
+    std::string line = std::to_string(result) + "\n" + gAnswers.user + "\n" + gAnswers.password +
+                       "\n" + gAnswers.messages + "\n" + std::to_string(gCaughtSignal) + "\n";
     if (write(report, line.data(), line.size()) < 0) {
         _exit(3);
     }
@@ -107,6 +162,8 @@
     INT_PTR result = -100;
     std::string user;
     std::string password;
+    std::string messages;        // as Answers has them
+    int caughtSignal = 0;        // the last signal the host's own handler got
     bool modesRestored = false;  // line editing and echo back on after the dialog
 };
 
@@ -137,7 +194,17 @@
     return true;
 }
 
-enum class Then { Type, CloseTerminal, SuspendThenType };
+enum class Then { Type, CloseTerminal, SuspendThenType, Signal, ExpectNothing };
+
+// The terminated lines of the text, without their ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
+        lines.push_back(text.substr(from, at - from));
+    }
+    return lines;
+}
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -148,8 +215,10 @@
 }
 
 // Shows the dialog in a child, waits until it is drawn, then types `keys` (or closes the
-// terminal), and collects what happened.
-Outcome ShowAndType(const ChildSetup& setup, const std::string& keys, Then then = Then::Type) {
+// terminal, or sends the child `signalNumber`), and collects what happened. With
+// ExpectNothing no dialog is to be drawn, and only the child's end is waited for.
+Outcome ShowAndType(const ChildSetup& setup, const std::string& keys, Then then = Then::Type,
+                    int signalNumber = 0) {
     Outcome run;
     int report[2];
     if (pipe(report) != 0) {
@@ -168,8 +237,9 @@
         close(report[0]);
         return run;
     }
-    const bool drawn = ReadUntil(master, run.output, "Esc: Cancel");
-    EXPECT_TRUE(drawn) << "the dialog was not drawn: " << run.output;
+    const bool expected = then != Then::ExpectNothing;
+    const bool drawn = expected && ReadUntil(master, run.output, "Esc: Cancel");
+    EXPECT_EQ(expected, drawn) << "the dialog was not drawn: " << run.output;
     if (drawn && then == Then::Type) {
         EXPECT_EQ(static_cast<ssize_t>(keys.size()), write(master, keys.data(), keys.size()));
     }
@@ -193,6 +263,9 @@
         EXPECT_LE(2u, Count(run.output, "Esc: Cancel")) << run.output;
         EXPECT_EQ(static_cast<ssize_t>(keys.size()), write(master, keys.data(), keys.size()));
     }
+    if (drawn && then == Then::Signal) {
+        EXPECT_EQ(0, kill(pid, signalNumber));
+    }
     if (drawn && then == Then::CloseTerminal) {
         close(master);
         master = -1;
@@ -209,12 +282,13 @@
         reported.append(buffer, static_cast<size_t>(n));
     }
     close(report[0]);
-    size_t a = reported.find('\n');
-    size_t b = a == std::string::npos ? a : reported.find('\n', a + 1);
-    if (b != std::string::npos) {
-        run.result = std::stoi(reported.substr(0, a));
-        run.user = reported.substr(a + 1, b - a - 1);
-        run.password = reported.substr(b + 1, reported.size() - b - 2);
+    const std::vector<std::string> lines = Lines(reported);
+    if (lines.size() == 5) {
+        run.result = std::stoi(lines[0]);
+        run.user = lines[1];
+        run.password = lines[2];
+        run.messages = lines[3];
+        run.caughtSignal = std::stoi(lines[4]);
     }
     if (master >= 0) {
         struct termios modes {};
@@ -238,6 +312,7 @@
     EXPECT_EQ(1, run.result);
     EXPECT_EQ("ann", run.user);
     EXPECT_EQ("secret", run.password);
+    EXPECT_EQ("init 1 destroy", run.messages);
     EXPECT_TRUE(Contains(run.output, "Microsoft Access Open Session"));
     EXPECT_TRUE(Contains(run.output, "User ID"));
     EXPECT_TRUE(Contains(run.output, "Password"));
@@ -252,6 +327,7 @@
     Outcome run = ShowAndType({}, "typed\x1b");
     EXPECT_EQ(0, run.result);
     EXPECT_EQ("Admin", run.user);  // Cancel reads nothing
+    EXPECT_EQ("init 2 destroy", run.messages);
     EXPECT_TRUE(run.modesRestored);
 }
 
@@ -297,11 +373,35 @@
 
 TEST(TerminalDialog, InterruptThatTheHostSurvivesCancelsTheDialog) {
     ChildSetup setup;
-    setup.catchInterrupt = true;
+    setup.catchSignal = SIGINT;
     Outcome run = ShowAndType(setup, "\x03");
+    EXPECT_EQ(SIGINT, run.caughtSignal);
     EXPECT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(0, run.result);
     EXPECT_TRUE(run.modesRestored);
+}
+
+TEST(TerminalDialog, SentSignalsRestoreTheTerminalAndEndTheProcess) {
+    for (int signalNumber : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        Outcome run = ShowAndType({}, "", Then::Signal, signalNumber);
+        EXPECT_TRUE(WIFSIGNALED(run.status)) << run.status;
+        EXPECT_EQ(signalNumber, WTERMSIG(run.status));
+        EXPECT_TRUE(run.modesRestored);
+    }
+}
+
+TEST(TerminalDialog, SentSignalsThatTheHostSurvivesCancelTheDialog) {
+    for (int signalNumber : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        ChildSetup setup;
+        setup.catchSignal = signalNumber;
+        Outcome run = ShowAndType(setup, "", Then::Signal, signalNumber);
+        EXPECT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(0, run.result);
+        EXPECT_EQ(signalNumber, run.caughtSignal);
+        EXPECT_TRUE(run.modesRestored);
+    }
 }
 
 TEST(TerminalDialog, StopAndContinueRedrawsAndGoesOn) {
@@ -325,6 +425,10 @@
         {"de_DE.UTF-8", "\xE2\x82\xAC", "\x80"},   // the euro sign
         {nullptr, "\xE4\xB8\x80", "?"},            // not in 1252
         {"de_DE.CP1252", "\xE9\x80", "\xE9\x80"},  // a single-byte terminal
+        {"de_DE.ISO-8859-1", "\xE9", "\xE9"},
+        {"de_DE.CP437", "\x82", "\xE9"},           // e acute has another place there
+        {"de_DE.CP850", "\x82", "\xE9"},
+        {"ru_RU.KOI8-R", "\xC3\xA9", "\xE9"},      // not a known charset: UTF-8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -336,6 +440,104 @@
     }
 }
 
+TEST(TerminalDialog, TheFirstSetLocaleVariableChoosesTheEncoding) {
+    struct Case {
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        const char* typed;  // e acute in the encoding that must be chosen
+    };
+    const Case cases[] = {
+        {"de_DE.CP1252", "de_DE.UTF-8", "de_DE.UTF-8", "\xE9"},
+        {"de_DE.UTF-8", "de_DE.CP1252", "de_DE.CP1252", "\xC3\xA9"},
+        {nullptr, "de_DE.CP1252", "de_DE.UTF-8", "\xE9"},
+        {nullptr, "de_DE.UTF-8", "de_DE.CP1252", "\xC3\xA9"},
+        {"C", nullptr, "de_DE.CP1252", "\xC3\xA9"},  // set without a charset: UTF-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ChildSetup setup;
+        setup.lcAll = c.lcAll;
+        setup.lcCtype = c.lcCtype;
+        setup.lang = c.lang;
+        Outcome run = ShowAndType(setup, std::string("\x15") + c.typed + "\r");
+        EXPECT_EQ(1, run.result);
+        EXPECT_EQ("\xE9", run.user);
+    }
+}
+
+TEST(TerminalDialog, TheEnvironmentChoosesWhetherTheTerminalIsUsed) {
+    for (const char* dialogs : {"terminal", "auto"}) {
+        SCOPED_TRACE(dialogs);
+        ChildSetup setup;
+        setup.dialogs = dialogs;
+        Outcome run = ShowAndType(setup, "\r");
+        EXPECT_EQ(1, run.result);
+        EXPECT_EQ("Admin", run.user);
+    }
+    for (const char* dialogs : {"none", "window"}) {
+        SCOPED_TRACE(dialogs);
+        ChildSetup setup;
+        setup.dialogs = dialogs;
+        Outcome run = ShowAndType(setup, "", Then::ExpectNothing);
+        EXPECT_EQ(-1, run.result);
+        EXPECT_EQ("", run.messages);  // the procedure is not called
+        EXPECT_FALSE(Contains(run.output, "Open Session"));
+    }
+}
+
+TEST(TerminalDialog, WithoutAControllingTerminalThereIsNoDialog) {
+    // The standard descriptors still lead to the terminal, but are not to be used.
+    ChildSetup setup;
+    setup.dropTerminal = true;
+    Outcome run = ShowAndType(setup, "", Then::ExpectNothing);
+    EXPECT_EQ(-1, run.result);
+    EXPECT_EQ("", run.messages);
+    EXPECT_FALSE(Contains(run.output, "Open Session"));
+}
+
+TEST(TerminalDialog, StandardInputAndOutputAreNotUsed) {
+    // Anything on standard output would stand before the result in the report.
+    ChildSetup setup;
+    setup.redirectStdio = true;
+    Outcome run = ShowAndType(setup,
+                              "\x15"
+                              "eve\tpw\r");
+    EXPECT_EQ(1, run.result);
+    EXPECT_EQ("eve", run.user);
+    EXPECT_EQ("pw", run.password);
+    EXPECT_TRUE(run.modesRestored);
+}
+
+TEST(TerminalDialog, ControlCharactersInTextsAreShownAsQuestionMarks) {
+    ChildSetup table;
+    table.templateName = "TABLE_PASSWORD_DLG";
+    table.tableName = "a\x1bz\x07";
+    Outcome run = ShowAndType(table, "pw\r");
+    EXPECT_EQ(1, run.result);
+    EXPECT_TRUE(Contains(run.output, "Table: a?z?")) << run.output;
+    EXPECT_FALSE(Contains(run.output, "a\x1bz"));
+
+    ChildSetup logon;
+    logon.user = "A\x1bm";
+    run = ShowAndType(logon, "\r");
+    EXPECT_EQ(1, run.result);
+    EXPECT_TRUE(Contains(run.output, "[A?m")) << run.output;
+    EXPECT_FALSE(Contains(run.output, "A\x1bm"));
+}
+
+TEST(TerminalDialog, TextsAreShownInTheTerminalsEncoding) {
+    ChildSetup setup;
+    setup.templateName = "TABLE_PASSWORD_DLG";
+    setup.tableName = "Ventes \xE9t\xE9";  // in 1252
+    setup.lang = "fr_FR.CP437";
+    Outcome run = ShowAndType(setup, "pw\r");
+    EXPECT_TRUE(Contains(run.output, "Table: Ventes \x82t\x82")) << run.output;
+    setup.lang = "fr_FR.CP1252";
+    run = ShowAndType(setup, "pw\r");
+    EXPECT_TRUE(Contains(run.output, "Table: Ventes \xE9t\xE9")) << run.output;
+}
+
 TEST(TerminalDialog, TablePasswordShowsTheTableName) {
     ChildSetup setup;
     setup.templateName = "TABLE_PASSWORD_DLG";
